The low-register board tests can pass on a broken board. Mapper 91's IRQ test looks at IrqEnabled only after its whole sweep of 0xFF writes, so a register that arms the counter briefly goes unseen. The bank checks never read the first page of mapper 80's window at $0000, and skip 0x7EF3, 0x7EF4, 0x7EFA, 0x7EFD and 0x7EFE, and mapper 91's 0x6000 and 0x6003. These faults should fail, with the IRQ test also sweeping zero and naming the offending write.

The clearest fault is in Mapper91RegistersNeverArmTheIrq. Its name says never, but the loop only writes and steps the counters, and both expectations come after the last write. PC is a reasonable witness at the end, because nothing in the loop puts it back to 0x1234 once an IRQ has been taken. IrqEnabled is not, because a later write can clear what an earlier one set.

Suppose a board bug makes the write to 0x7010 set IrqEnabled, and the next write, to 0x7111, clears it. Only one counter step falls between the two. If the counter does not fire on that step, PC is still 0x1234 and IrqEnabled is 0 when the loop ends, so the present test passes. With the checks inside the loop, the test stops at 0x7010 with IrqEnabled equal to 1. I check the flag both straight after the write and after the step, so that the failure also tells whether the register or the counter changed it.

The sweep also writes 0xFF alone, so a register that arms on a zero value would go unnoticed. The comment above the test says that no register sets the flag, with no condition on the value, so a second sweep with 0x00 should hold as well. Each value gets a freshly loaded board, so that the first sweep cannot influence the second. I use ASSERT_EQ in the loop because one armed register would otherwise repeat its failure for many of the following addresses. A SCOPED_TRACE gives the address and value in hex, since a bare mismatch inside a loop would not say which write caused it.

The bank cases have the same kind of blind spot. For mapper 80, writing 3 to 0x7EF0 is checked only at 0x07FF, which expects page 4. A board that put page 4 into both halves of the window would pass. The new case expects page 3 at 0x0000 and page 4 at 0x0400, so that board fails on the first read. It also expects page 2 at 0x0800, which shows that the write stays inside its own 2 KB. That expectation relies on the first 8 KB of CHR being in place after loading, which the existing 0x7EF6 case supports by expecting page 4 at 0x1000.

The remaining registers follow the pattern already described. 0x7EF2 and 0x7EF5 serve 0x1000 and 0x1C00, so 0x7EF3 and 0x7EF4 belong to 0x1400 and 0x1800. The comment says that the PRG registers come in pairs, and the present case writes only 0x7EFB, 0x7EFC and 0x7EFF, so I add the partner of each. For mapper 91, address bits 0-1 select the 2 KB window: 0x6000 with 6 gives pages 12 and 13 at 0x0000, and 0x6003 with 7 gives pages 14 and 15 at 0x1800. I read both ends of each window.

I add separate cases instead of extending the existing ones. Run probably loads a fresh board for each case, and a partner register tested alone cannot hide behind a bank that its twin has already selected. The existing bank cases stay as they are, and the two end-of-loop IRQ expectations become stricter because they now hold after every write.

@@ -8,9 +8,16 @@
            {16, 16, {{0x7EF2, 0x89}, {0x7EF5, 2}}, {{0x1000, C(9)}, {0x1C00, C(2)}}},
            {16, 16, {{0x7EFB, 35}, {0x7EFC, 4}, {0x7EFF, 5}},
             {{0x8000, P(3)}, {0xA000, P(4)}, {0xC000, P(5)}}},
+           // Both pages of one 2 KB window alone, the other 1 KB registers, each PRG pair's twin.
+           {16, 16, {{0x7EF0, 3}}, {{0x0000, C(3)}, {0x0400, C(4)}, {0x0800, C(2)}}},
+           {16, 16, {{0x7EF3, 10}, {0x7EF4, 11}}, {{0x1400, C(10)}, {0x1800, C(11)}}},
+           {16, 16, {{0x7EFA, 6}, {0x7EFD, 7}, {0x7EFE, 8}},
+            {{0x8000, P(6)}, {0xA000, P(7)}, {0xC000, P(8)}}},
            {16, 16, {{0x7EF6, 3}, {0x6000, 9}}, {{0x1000, C(4)}, {0x6000, 0}}}});
   // 91: 2 KB CHR by address bits 0-1; 8 KB PRG at $8000 or $A000 by address bit 0.
   Run(91, {{8, 32, {{0x6002, 5}, {0x6FFD, 9}}, {{0x1000, C(10)}, {0x17FF, C(11)}, {0x0800, C(18)}}},
+           {8, 32, {{0x6000, 6}}, {{0x0000, C(12)}, {0x07FF, C(13)}}},
+           {8, 32, {{0x6003, 7}}, {{0x1800, C(14)}, {0x1FFF, C(15)}}},
            {8, 32, {{0x7001, 19}, {0x7FFE, 2}}, {{0xA000, P(3)}, {0x8000, P(2)}, {0xC000, P(14)}}}});
   Run(246, {{8, 4, {{0x6805, 0x42}, {0x6008, 0x42}}, {{0x6805, 0x42}, {0x6008, 0}}},
             {8, 4, {{0x6000, 7}, {0x6003, 9}}, {{0x8000, P(7)}, {0xE000, P(9)}}},
@@ -43,12 +50,18 @@
 
 // Mapper 91's counter fires only once IrqEnabled is set, and none of its registers set it.
 TEST_F(LowRegisterBoardTest, Mapper91RegistersNeverArmTheIrq) {
-  LoadBoard(91, 8, 8);
-  m().PC = 0x1234;
-  for (uint32_t address = 0x6000; address < 0x10000; address += 0x0101) {
-    m().CpuWrite(static_cast<uint16_t>(address), 0xFF);
-    StepCountersB(m());
+  // Checked after every write: a register that armed the counter until a later write disarmed
+  // it would leave nothing to see at the end.
+  for (const uint32_t value : {0xFFu, 0x00u}) {
+    LoadBoard(91, 8, 8);
+    m().PC = 0x1234;
+    for (uint32_t address = 0x6000; address < 0x10000; address += 0x0101) {
+      SCOPED_TRACE(testing::Message() << std::hex << "address " << address << ", value " << value);
+      m().CpuWrite(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+      ASSERT_EQ(m().IrqEnabled, 0);
+      StepCountersB(m());
+      ASSERT_EQ(m().IrqEnabled, 0);
+      ASSERT_EQ(m().PC, 0x1234);
+    }
   }
-  EXPECT_EQ(m().IrqEnabled, 0);
-  EXPECT_EQ(m().PC, 0x1234);
 }
